The wildcard matcher handles `|` in the same loop that handles `*`, `?` and literals. Its state is reset by hand between alternatives, and success is decided in three different places, so the rules for a single alternative are hard to check or change safely. Please restructure the matcher so that matching the text against one alternative is separate from choosing among the alternatives.

This is a rewrite without any change in results. That includes the greedy, non-backtracking star, empty alternatives, and a pattern that ends in `|`, which still adds no empty alternative at its end.

`Matches` currently runs one loop over the whole pattern, and that loop does two jobs. It matches characters against `*`, `?` and literals, and it also steers between the alternatives that `|` separates. The second job leaks into nearly every branch: `endsAlternative` looks one character ahead for a `|`, `kAlternative` has its own branch, the literal run after a star has to stop at `|`, and a failure searches for the next separator and then resets `p`, `t` and `starPending`.

The cost is that no single place says when an alternative has matched. A closing star returns true at once, a `|` returns true if the text is used up, and the block under `!failed` returns true when `p == last` and the text is used up. The last two are the same rule written twice, because an alternative can end either at a separator or at the end of the pattern. Anyone who adds a wildcard or another piece of state has to keep both endings and the reset block in step.

I want one function, `MatchesAlternative`, that receives a single alternative without any `|`, and a small `Matches` that cuts the pattern into alternatives and tries them from left to right. `t` and `starPending` then become locals that start fresh on each call, so there is nothing left to reset. `failed` disappears as well, since a mismatch can simply return false. The end rule is then stated once, as `t == text.size()` after the loop, with the closing star as the only early success.

I considered keeping the single loop and only tidying the failure path, but the lookahead and the doubled end rule would remain. I also considered replacing the star search with a backtracking matcher, which would be more conventional. That would change results. With text `aabb` and pattern `*b`, the star stops at the first `b`, at index 2, `t` becomes 3, and the fourth character is left over, so the answer is false. Backtracking would answer true. Directory listings filter names through `yMatchWildcard`, so I keep the search loop as it stands.

The ordinary case is easy to follow with text `abc` and pattern `ab|abc`. Today `t` is 2 when the loop reaches the `|` at index 2. Because 2 is less than 3, the alternative fails, `p` moves to 3 and `t` goes back to 0. The second alternative then ends at `p == last` with `t` equal to 3, which gives true. With the split, the first call gets `ab` and returns false because 2 is not 3, and the second call gets `abc` and returns true.

Empty alternatives need more care, because a naive split would change one of them. With empty text and pattern `a|`, the present loop fails on `a`, sets `p` to 2, which is the pattern size, and leaves the loop with false. Nothing after the final `|` is ever tried. If I treated that remainder as an empty alternative, it would match the empty text. So `Matches` loops only while the rest of the pattern is not empty, and a comment there gives the reason.

An empty alternative that is followed by a `|` does count today. With empty text and `a||b`, the loop lands on the second `|` with `t` at 0 and returns true. In the new form the rest is `|b`, the separator is at position 0, and the empty alternative returns true because 0 equals the text size. This is also why `last` has to go: computed as `size() - 1`, it would wrap around for an empty alternative. I compare `p + 1` with `pattern.size()` instead.

One more oddity has to survive: a star followed by `?` at the end of an alternative. For text `ab` and pattern `*?`, the star only sets `starPending`, `?` takes one character, and `t` is 1 at the end, so the result is false. The new function returns `1 == 2`, also false. The literal run can now stop at `*` or `?` alone, since no separator can occur inside an alternative, and the comment about where the run ends has to say so.

Nothing outside the matcher needs to change, because `Matches` keeps its signature. The tests should pin down the cases where a split could slip: `a|` and `a||b` against empty text, `ab|abc` against `abc`, `*b` against `aabb`, and `*?` against `ab`. I would also include a pattern whose first alternative leaves a star pending when it fails, such as `*?|ab` against `ab`, which must return true through the second alternative.

@@ -8,52 +8,47 @@
 
 constexpr char16_t kAlternative = u'|';
 
-// Walks the pattern once, alternative after alternative, without backtracking.
-bool Matches(rt::TextView text, rt::TextView pattern) {
-  const size_t last = pattern.size() - 1;
+// Matches the whole text against a single alternative, which holds no "|". Walks the
+// alternative once, without backtracking.
+bool MatchesAlternative(rt::TextView text, rt::TextView pattern) {
   size_t t = 0;  // the next unmatched character of the text
   bool starPending = false;
-  for (size_t p = 0; p < pattern.size();) {
+  for (size_t p = 0; p < pattern.size(); ++p) {
     const char16_t c = pattern[p];
-    // An alternative ends at "|" as the whole pattern ends at its last character.
-    const bool endsAlternative = p == last || pattern[p + 1] == kAlternative;
-    bool failed = false;
     if (c == u'*') {
-      if (endsAlternative) return true;  // takes any rest, also none
+      if (p + 1 == pattern.size()) return true;  // takes any rest, also none
       starPending = true;
     } else if (c == u'?') {
-      failed = t >= text.size();
-      if (!failed) ++t;
-    } else if (c == kAlternative) {
-      // This alternative has ended: it matched only if it used up the whole text.
-      if (t >= text.size()) return true;
-      failed = true;
+      if (t >= text.size()) return false;
+      ++t;
     } else if (starPending) {
       // The star takes one character or more, up to the first occurrence of the literal
-      // run that follows it; the run ends at the next wildcard or alternative.
+      // run that follows it; the run ends at the next wildcard.
       starPending = false;
-      const size_t runEnd = pattern.find_first_of(u"*?|", p);
+      const size_t runEnd = pattern.find_first_of(u"*?", p);
       const rt::TextView run =
           pattern.substr(p, runEnd == rt::TextView::npos ? runEnd : runEnd - p);
       do {
         ++t;
       } while (t < text.size() && !text.substr(t).starts_with(run));
-      failed = t >= text.size();
-      if (!failed) ++t;
+      if (t >= text.size()) return false;
+      ++t;
     } else {
-      failed = t >= text.size() || text[t] != c;
-      if (!failed) ++t;
+      if (t >= text.size() || text[t] != c) return false;
+      ++t;
     }
-    if (!failed) {
-      if (p == last && t >= text.size()) return true;
-      ++p;
-      continue;
-    }
-    const size_t next = pattern.find(kAlternative, p);
-    if (next == rt::TextView::npos) return false;
-    p = next + 1;
-    t = 0;
-    starPending = false;
+  }
+  return t == text.size();
+}
+
+// Tries the alternatives from left to right, each from the beginning of the text.
+bool Matches(rt::TextView text, rt::TextView pattern) {
+  // A final "|" adds no empty alternative after it, so an empty rest ends the search.
+  while (!pattern.empty()) {
+    const size_t end = pattern.find(kAlternative);
+    if (MatchesAlternative(text, pattern.substr(0, end))) return true;
+    if (end == rt::TextView::npos) return false;
+    pattern.remove_prefix(end + 1);
   }
   return false;
 }
